Most of the layout of the accumulation bar and the congratulation popup is written as bare vectors inside the builder calls. Only a few sizes and colours sit under the "look (designer data)" heading. Anchor, size and position are easy to swap unnoticed, and related places are repeated by hand.

Keep the placements of the bar's parts, the reward cell's parts, the confetti stars, the burst and the four case layouts together as designer data, with each value's meaning readable. The build should fail when neighbouring cells overlap, three cells outgrow the popup, or the bar's two halves collide. Everything on screen must stay as it is.

The section headed "the look (designer data)" promises that the visual numbers live there, but it holds only `kBarSize`, `kPreviewSize`, `kFillSize`, `kCellSize`, `kCellSpacing` and the colours. The rest of the layout is spread through the builders as literals. Someone who wants to move the percentage label or enlarge the claimed mark has to read construction code to find the right triple of braces.

The bigger problem is how those triples read. `Picture` and `Label` take an anchor, a size and a position as three neighbouring `Vec2` parameters, so any permutation compiles. `ui::CreateButton` takes size, anchor and position, in that order, while `ui::CreateUiObject` takes the anchor first. In `CreateRewardCell` the claim button therefore reads `{240, 96}, {0.5f, 0}, {0, 70}`, while the claimed mark reads `{0.5f, 0}, {90, 90}, {0, 70}`. Nothing but memory of each signature tells the reader which pair is which.

Some of the numbers also depend on each other, and only comments say so. The claimed mark has to stand where the claim button stood, because it takes the button's place after a claim, yet the anchor and the offset are typed twice. The comment on `kCellSpacing` says that three cells span 880 of the popup's 1000, but that 1000 is a literal in the `CreatePanel` call much further down. Changing one of these numbers leaves the other stale without any complaint.

`CreateCasePanel` has the same weakness in another form. It takes three `std::optional<float>` values in a row for bird, branch and theme, so a call such as `std::nullopt, -step * 0.5f, step * 0.5f` can only be understood by going back to the signature. Swapping branch and theme would compile and would show the two cells on the wrong sides.

I want a small aggregate, `PartPlace`, with the fields `anchor`, `size` and `position`, and one named constant per part in the look section. The constants use designated initialisers, so each value carries its field name, and writing the fields out of order is an error under the language rules. The engine's `object.h` already uses a `requires` clause, so the program is built as C++20 and this syntax is available. `Vec2` has constexpr constructors, so the places can be constexpr too.

`Picture` and `Label` then take a `PartPlace` instead of three vectors, and a small `CreatePart` does the same for plain holders. The unpacking into `ui::CreateUiObject` happens in that one function. The claim button is the only part that goes through `ui::CreateButton`, so there I pass the fields by name in the order that function expects. I leave the root of the bar and the reward cell itself on direct `ui::CreateUiObject` calls, because their placement depends on arguments given at run time.

I considered only naming the individual vectors, for instance one constant for a size and another for an offset. That would move the numbers but keep three swappable arguments at each call, and it would need about three times as many names. Reading the layout from a resource file would go too far the other way: it needs a loader and error handling for values that change only together with this code.

The case layouts get a matching aggregate, `CaseLayout`, which holds the panel's name and the three optional positions. `BranchThemeReward` then states `.birdX = std::nullopt` openly. The check in `CreateCasePanel` must go on testing whether a position was given and not its value, because `OnlyOneReward` puts all three cells at 0.0f. The fixed order of the `cells` array, bird then branch then theme, also has to stay, since `InitState` relies on it.

With the numbers in one place, the relations can be checked by the compiler. Neighbouring cells stay apart while `kCellSpacing` is at least the cell width, which is 300 against 280 today. Three cells fit while twice the spacing plus one cell is no more than the popup's width, which is 880 against 1000. In the bar, the progress half starts at 700 - 230 - 220 = 250 and the preview ends at 98 + 88 = 186. All three conditions hold, so they can be `static_assert`s that stop the build only when somebody changes the design badly.

The claimed mark can now take its anchor and position from the claim button's constant and keep only its own size of 90 by 90. Under the present lines, moving the button's offset from `{0, 70}` to `{0, 90}` leaves the mark at 70 until somebody remembers it. With the derived place, the mark follows. With today's values both stand at `{0.5f, 0}` with the offset `{0, 70}`, exactly as before.

The confetti stays a pattern of fractions, because it covers both the small preview and the large cell. For `Star0` in the 176 by 196 preview, the present code computes -0.38 × 176, about -66.9, and 0.36 × 196, about 70.6. The new code performs the same multiplication on the same fractions, so it gives the same point. The star size of 44 by 44 is fixed in both cases, and I keep it that way, because scaling it would change the look. The colours go on wrapping round after the fourth star.

For `BranchThemeReward`, the present call passes no bird, a branch at -150 and a theme at 150. The new constant holds `std::nullopt`, -150 and 150, so the same two cells are made and `cells[0]` stays empty. `BirdAnotherReward` keeps the bird at -150, with branch and theme sharing 150. The explanation of why that sharing is safe belongs next to the numbers, so it moves with them.

Creation order matters as much as the values, because siblings made later lie on top. The burst has to come before the case panels, and the aura has to come first among the reward cell's parts. I therefore keep each builder call where it stands and change only where its numbers come from. Object names stay as well, since code or tests elsewhere may look parts up by name. The two entry points in the header keep their signatures, so the win popup's call with `{0.5f, 1}` and `{0, -110}` still compiles and gets the same bar.

A test should pin down the result rather than the constants. It can build the bar and check the anchored position and size of `ParentProgress`, `Track` and `GiftIcon`, then load the popup's template and check that `ClaimedIcon` shares the anchor and offset of `ClaimButton`. It should also check that `BranchThemeReward` has no `BirdReward` child while `OnlyOneReward` has all three cells at x = 0. Those checks hold on the present code as well, which makes them a good guard for a rewrite that is meant to leave the screen alone.

@@ -41,20 +41,104 @@
 // The height is more than looks: the controller reads it back as the bar's full height and scales
 // its offsets by it.
 constexpr Vec2 kPreviewSize{176, 196};
-constexpr Vec2 kFillSize{360, 44};
+// The congratulation popup's panel, and one reward cell in it.
+constexpr Vec2 kBoxSize{1000, 1000};
 constexpr Vec2 kCellSize{280, 420};
 // Measured from centre to centre: cells 280 wide leave a gap of 20, and three of them span 880 of
 // the popup's 1000.
 constexpr float kCellSpacing = 300;
+static_assert(kCellSpacing >= kCellSize.x, "neighbouring reward cells overlap");
+static_assert(2 * kCellSpacing + kCellSize.x <= kBoxSize.x, "three reward cells do not fit the popup");
 // Tints the silhouette's pictures. It has no effect on the bird, which ShowBird blackens by
 // itself.
 const Color kShadow{0.12f, 0.1f, 0.16f, 0.55f};
 const Color kConfetti[] = {Color::Bytes(255, 213, 74), Color::Bytes(255, 111, 168), Color::Bytes(63, 167, 214),
                            Color::Bytes(116, 217, 107)};
-
-ui::Image* Picture(Object& parent, std::string name, std::string sprite, Vec2 anchor, Vec2 size, Vec2 position,
+// The stars of a confetti burst: fractions of the area it covers, measured from the centre, so one
+// pattern serves both the small preview and the large cell. At a width of 176 the first star stands
+// at x = -0.38 × 176, about -67.
+constexpr Vec2 kStarSpots[] = {{-0.38f, 0.36f}, {0.34f, 0.42f},  {-0.3f, -0.1f},
+                               {0.4f, 0.02f},   {-0.05f, 0.46f}, {0.1f, -0.2f}};
+constexpr Vec2 kStarSize{44, 44};
+
+// Where a part stands in its parent: the point of the parent it hangs on (in fractions, {0, 0} is
+// the bottom left), its size, and the offset of its centre from that point. Write the field names
+// out: three Vec2 in a row are easily swapped.
+struct PartPlace {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 position;
+};
+
+// The bar's preview panel, at the left edge; half the width plus 10 puts the centre at x = 98.
+constexpr PartPlace kPreviewPlace{
+    .anchor = {0, 0.5f}, .size = kPreviewSize, .position = {kPreviewSize.x * 0.5f + 10, 0}};
+// The parts of a preview layer. Anchored at the bottom, so the colour layer's shrinking top uncovers
+// them without moving them.
+constexpr PartPlace kLayerBackground{.anchor = {0.5f, 0}, .size = {150, 150}, .position = {0, 98}};
+constexpr PartPlace kLayerBranch{.anchor = {0.5f, 0}, .size = {160, 54}, .position = {0, 40}};
+constexpr PartPlace kLayerBird{.anchor = {0.5f, 0}, .size = {110, 110}, .position = {0, 92}};
+constexpr float kLayerBirdScale = 0.55f;
+// The bar's right half, and the percentage, the track and the gift in it.
+constexpr PartPlace kProgressPlace{.anchor = {1, 0.5f}, .size = {440, 190}, .position = {-230, 0}};
+constexpr PartPlace kPercentPlace{.anchor = {0.5f, 1}, .size = {400, 90}, .position = {0, -50}};
+constexpr PartPlace kTrackPlace{.anchor = {0.5f, 0}, .size = {360, 44}, .position = {-30, 50}};
+constexpr PartPlace kGiftPlace{.anchor = {1, 0}, .size = {84, 84}, .position = {-30, 50}};
+static_assert(kPreviewPlace.position.x + kPreviewPlace.size.x * 0.5f <=
+                  kBarSize.x + kProgressPlace.position.x - kProgressPlace.size.x * 0.5f,
+              "the bar's preview and progress overlap");
+
+// The parts of a reward cell.
+constexpr PartPlace kAuraPlace{.anchor = {0.5f, 0.5f}, .size = {260, 260}, .position = {0, 50}};
+constexpr PartPlace kCellNamePlace{.anchor = {0.5f, 1}, .size = {250, 60}, .position = {0, -44}};
+constexpr PartPlace kCellBirdPlace{.anchor = {0.5f, 0.5f}, .size = {200, 200}, .position = {0, 50}};
+constexpr PartPlace kCellBranchPlace{.anchor = {0.5f, 0.5f}, .size = {240, 84}, .position = {0, 40}};
+constexpr PartPlace kCellThemePlace{.anchor = {0.5f, 0.5f}, .size = {190, 190}, .position = {0, 50}};
+constexpr PartPlace kClaimPlace{.anchor = {0.5f, 0}, .size = {240, 96}, .position = {0, 70}};
+// Inside the claim button: the video icon on the left, the text beside it.
+constexpr PartPlace kClaimIconPlace{.anchor = {0, 0.5f}, .size = {58, 44}, .position = {46, 4}};
+constexpr PartPlace kClaimTextPlace{.anchor = {0.5f, 0.5f}, .size = {150, 70}, .position = {26, 4}};
+// Takes the claim button's spot, so the two cannot drift apart.
+constexpr PartPlace kClaimedPlace{
+    .anchor = kClaimPlace.anchor, .size = {90, 90}, .position = kClaimPlace.position};
+
+// The popup's burst; scaled by 2.4, its 300 units cover 720.
+constexpr PartPlace kBurstPlace{.anchor = {0.5f, 0.5f}, .size = {300, 300}, .position = {0, 40}};
+constexpr float kBurstScale = 2.4f;
+
+// A layout of the popup: where each of the three cells stands (nullopt: no cell).
+struct CaseLayout {
+  const char* name;
+  std::optional<float> birdX;
+  std::optional<float> branchX;
+  std::optional<float> themeX;
+};
+
+constexpr CaseLayout kFullCase{
+    .name = "FullReward", .birdX = -kCellSpacing, .branchX = 0.0f, .themeX = kCellSpacing};
+// The bird stands at -150, and branch and theme share +150. This layout is chosen when just one
+// of those two comes with the bird, so the shared place never shows both.
+constexpr CaseLayout kBirdAnotherCase{.name = "BirdAnotherReward",
+                                      .birdX = -kCellSpacing * 0.5f,
+                                      .branchX = kCellSpacing * 0.5f,
+                                      .themeX = kCellSpacing * 0.5f};
+constexpr CaseLayout kBranchThemeCase{.name = "BranchThemeReward",
+                                      .birdX = std::nullopt,
+                                      .branchX = -kCellSpacing * 0.5f,
+                                      .themeX = kCellSpacing * 0.5f};
+// All three cells stand in the middle, since this layout is meant for a single skin of whatever
+// kind.
+constexpr CaseLayout kOnlyOneCase{.name = "OnlyOneReward", .birdX = 0.0f, .branchX = 0.0f, .themeX = 0.0f};
+
+// ---- shared helpers ----
+
+Object* CreatePart(Object& parent, std::string name, const PartPlace& place) {
+  return ui::CreateUiObject(parent, std::move(name), place.anchor, place.size, place.position);
+}
+
+ui::Image* Picture(Object& parent, std::string name, std::string sprite, const PartPlace& place,
                    Color color = Color::White()) {
-  Object* o = ui::CreateUiObject(parent, std::move(name), anchor, size, position);
+  Object* o = CreatePart(parent, std::move(name), place);
   ui::Image* image = ui::AddImage(*o, std::move(sprite), color, ui::Image::Type::kSimple);
   image->preserveAspect = true;
   // Pictures take no taps, so one lying on a button, like the video icon, does not block it.
@@ -62,9 +146,8 @@
   return image;
 }
 
-ui::Text* Label(Object& parent, std::string name, std::string text, int size, Color color, Vec2 anchor, Vec2 box,
-                Vec2 position) {
-  Object* o = ui::CreateUiObject(parent, std::move(name), anchor, box, position);
+ui::Text* Label(Object& parent, std::string name, std::string text, int size, Color color, const PartPlace& place) {
+  Object* o = CreatePart(parent, std::move(name), place);
   ui::Text* label = ui::AddText(*o, std::move(text), size, color, ui::TextAnchor::kMiddleCenter, true);
   // `size` is the upper limit: a long or translated text shrinks to fit its box, down to 18.
   label->resizeTextForBestFit = true;
@@ -77,14 +160,13 @@
 // A burst of stars, shown when a skin is won.
 Object* Confetti(Object& parent, Vec2 size) {
   Object* burst = ui::CreateStretched(parent, "Confetti");
-  // Fractions of `size`, measured from the centre, so one pattern serves both the small preview
-  // and the large cell. At a width of 176 the first star stands at x = -0.38 × 176, about -67.
-  const Vec2 places[] = {{-0.38f, 0.36f}, {0.34f, 0.42f}, {-0.3f, -0.1f}, {0.4f, 0.02f}, {-0.05f, 0.46f}, {0.1f, -0.2f}};
-  for (size_t i = 0; i < std::size(places); ++i) {
+  for (size_t i = 0; i < std::size(kStarSpots); ++i) {
+    const PartPlace place{.anchor = {0.5f, 0.5f},
+                          .size = kStarSize,
+                          .position = {kStarSpots[i].x * size.x, kStarSpots[i].y * size.y}};
     // There are six stars and four colours, so the index wraps round: Star4 takes the first colour
     // again and Star5 the second.
-    Picture(*burst, "Star" + std::to_string(i), "icon_star", {0.5f, 0.5f}, {44, 44},
-            {places[i].x * size.x, places[i].y * size.y}, kConfetti[i % std::size(kConfetti)]);
+    Picture(*burst, "Star" + std::to_string(i), "icon_star", place, kConfetti[i % std::size(kConfetti)]);
   }
   // Built hidden; the controller or the claimed cell shows it at the moment of the win.
   burst->SetActive(false);
@@ -105,14 +187,12 @@
 // which is what makes the two layers coincide.
 PreviewLayer CreatePreviewLayer(Object& parent, Color tint) {
   PreviewLayer layer;
-  // Anchored at the bottom, so the colour layer's shrinking top uncovers them
-  // without moving them.
-  layer.background = Picture(parent, "Background", "", {0.5f, 0}, {150, 150}, {0, 98}, tint);
-  layer.branch = Picture(parent, "Branch", "", {0.5f, 0}, {160, 54}, {0, 40}, tint);
-  layer.bird = ui::CreateUiObject(parent, "Bird", {0.5f, 0}, {110, 110}, {0, 92});
+  layer.background = Picture(parent, "Background", "", kLayerBackground, tint);
+  layer.branch = Picture(parent, "Branch", "", kLayerBranch, tint);
+  layer.bird = CreatePart(parent, "Bird", kLayerBird);
   // The scale sits on the holder, so any bird spawned under it is shrunk without changing the bird
   // itself.
-  layer.bird->SetLocalScale(0.55f);
+  layer.bird->SetLocalScale(kLayerBirdScale);
   return layer;
 }
 
@@ -120,8 +200,7 @@
 
 Object* BuildAccumulationBar(Object& parent, Vec2 anchor, Vec2 position) {
   Object* root = ui::CreateUiObject(parent, "AccumulationReward", anchor, kBarSize, position);
-  // Anchored to the left edge; half the width plus 10 puts the centre at x = 98.
-  Object* panel = ui::CreateUiObject(*root, "ParentProgress", {0, 0.5f}, kPreviewSize, {kPreviewSize.x * 0.5f + 10, 0});
+  Object* panel = CreatePart(*root, "ParentProgress", kPreviewPlace);
   ui::AddImage(*panel, "card", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   // Made before the colour layer, so that the silhouette lies beneath it.
   const PreviewLayer shadow = CreatePreviewLayer(*panel, kShadow);
@@ -132,9 +211,9 @@
   const PreviewLayer lit = CreatePreviewLayer(*colour, Color::White());
   Object* confetti = Confetti(*panel, kPreviewSize);
 
-  Object* right = ui::CreateUiObject(*root, "Progress", {1, 0.5f}, {440, 190}, {-230, 0});
-  ui::Text* percent = Label(*right, "ProgressTxt", "0%", 70, Color::Bytes(242, 140, 30), {0.5f, 1}, {400, 90}, {0, -50});
-  Object* track = ui::CreateUiObject(*right, "Track", {0.5f, 0}, kFillSize, {-30, 50});
+  Object* right = CreatePart(*root, "Progress", kProgressPlace);
+  ui::Text* percent = Label(*right, "ProgressTxt", "0%", 70, Color::Bytes(242, 140, 30), kPercentPlace);
+  Object* track = CreatePart(*right, "Track", kTrackPlace);
   ui::AddImage(*track, "progress_bg", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   Object* fillObject = ui::CreateStretched(*track, "Fill", 4);
   // The filled type with a horizontal method is what lets the controller's SetFillAmount show a
@@ -142,7 +221,7 @@
   ui::Image* fill = ui::AddImage(*fillObject, "progress_fill", Color::White(), ui::Image::Type::kFilled);
   fill->fillMethod = ui::Image::FillMethod::kHorizontal;
   fill->raycastTarget = false;
-  ui::Image* gift = Picture(*right, "GiftIcon", "icon_gift", {1, 0}, {84, 84}, {-30, 50});
+  ui::Image* gift = Picture(*right, "GiftIcon", "icon_gift", kGiftPlace);
 
   // Runs after the whole tree is built, since it takes references to parts of both halves.
   auto* bar = root->AddComponentWith<AccumRewardController>([&](AccumRewardController& c) {
@@ -176,21 +255,23 @@
   Object* cell = ui::CreateUiObject(panel, std::move(name), {0.5f, 0.5f}, kCellSize, {x, 0});
   ui::AddImage(*cell, "card", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   // Half transparent at rest; the flash after a claim returns to about this alpha (128 of 255).
-  ui::Image* aura = Picture(*cell, "Aura", "aura_glow", {0.5f, 0.5f}, {260, 260}, {0, 50}, Color(1, 1, 1, 0.5f));
-  ui::Text* nameTxt = Label(*cell, "NameTxt", "", 34, ui::kInk, {0.5f, 1}, {250, 60}, {0, -44});
-  Object* preview = ui::CreateUiObject(*cell, "AnimParent", {0.5f, 0.5f}, {200, 200}, {0, 50});
-  ui::Image* branch = Picture(*cell, "BranchIcon", "", {0.5f, 0.5f}, {240, 84}, {0, 40});
-  ui::Image* theme = Picture(*cell, "ThemeIcon", "", {0.5f, 0.5f}, {190, 190}, {0, 50});
+  ui::Image* aura = Picture(*cell, "Aura", "aura_glow", kAuraPlace, Color(1, 1, 1, 0.5f));
+  ui::Text* nameTxt = Label(*cell, "NameTxt", "", 34, ui::kInk, kCellNamePlace);
+  Object* preview = CreatePart(*cell, "AnimParent", kCellBirdPlace);
+  ui::Image* branch = Picture(*cell, "BranchIcon", "", kCellBranchPlace);
+  ui::Image* theme = Picture(*cell, "ThemeIcon", "", kCellThemePlace);
   // Neither picture has a sprite yet, so both stay hidden until SetBranchIcon or SetThemeIcon
   // gives them one.
   branch->object().SetActive(false);
   theme->object().SetActive(false);
-  ui::Button* claim = ui::CreateButton(*cell, "ClaimButton", "button_orange", "", {240, 96}, {0.5f, 0}, {0, 70});
-  Picture(claim->object(), "VideoIcon", "icon_video", {0, 0.5f}, {58, 44}, {46, 4});
-  Label(claim->object(), "Text", shell::LocalizedText("s_claimnow"), 34, Color::White(), {0.5f, 0.5f}, {150, 70}, {26, 4});
+  // CreateButton takes the size before the anchor, unlike the other builders.
+  ui::Button* claim = ui::CreateButton(*cell, "ClaimButton", "button_orange", "", kClaimPlace.size, kClaimPlace.anchor,
+                                       kClaimPlace.position);
+  Picture(claim->object(), "VideoIcon", "icon_video", kClaimIconPlace);
+  Label(claim->object(), "Text", shell::LocalizedText("s_claimnow"), 34, Color::White(), kClaimTextPlace);
   // Stands at the same spot as the claim button, because a successful claim hides the button and
   // shows this in its place.
-  Object* claimed = &Picture(*cell, "ClaimedIcon", "icon_check", {0.5f, 0}, {90, 90}, {0, 70})->object();
+  Object* claimed = &Picture(*cell, "ClaimedIcon", "icon_check", kClaimedPlace)->object();
   claimed->SetActive(false);
   Object* confetti = Confetti(*cell, kCellSize);
   return cell->AddComponentWith<AccumRewardItem>([&](AccumRewardItem& item) {
@@ -205,18 +286,17 @@
   });
 }
 
-// A layout: where each of the three cells stands (nullopt: no cell).
-AccumRewardCasePanel* CreateCasePanel(Object& body, std::string name, std::optional<float> birdX,
-                                      std::optional<float> branchX, std::optional<float> themeX) {
-  Object* panel = ui::CreateStretched(body, std::move(name));
+// Builds one layout of the popup with the cells that `places` gives a position.
+AccumRewardCasePanel* CreateCasePanel(Object& body, const CaseLayout& places) {
+  Object* panel = ui::CreateStretched(body, places.name);
   // The index is the kind: 0 bird, 1 branch, 2 theme. AccumRewardCasePanel::InitState relies on
   // that order, and a kind left out keeps an empty reference there.
   std::array<engine::Ref<AccumRewardItem>, 3> cells;
   // This tests whether a position was given, not its value, so 0.0f still makes a cell in the
   // middle.
-  if (birdX) cells[0] = CreateRewardCell(*panel, "BirdReward", *birdX)->RefAs<AccumRewardItem>();
-  if (branchX) cells[1] = CreateRewardCell(*panel, "BranchReward", *branchX)->RefAs<AccumRewardItem>();
-  if (themeX) cells[2] = CreateRewardCell(*panel, "ThemeReward", *themeX)->RefAs<AccumRewardItem>();
+  if (places.birdX) cells[0] = CreateRewardCell(*panel, "BirdReward", *places.birdX)->RefAs<AccumRewardItem>();
+  if (places.branchX) cells[1] = CreateRewardCell(*panel, "BranchReward", *places.branchX)->RefAs<AccumRewardItem>();
+  if (places.themeX) cells[2] = CreateRewardCell(*panel, "ThemeReward", *places.themeX)->RefAs<AccumRewardItem>();
   auto* layout = panel->AddComponentWith<AccumRewardCasePanel>([&](AccumRewardCasePanel& p) { p.rewards = cells; });
   // The case panels overlap in the same body, so each starts hidden and the box activates the one
   // that fits the skins.
@@ -227,24 +307,16 @@
 Object* BuildRewardCongratulationBox(engine::Engine& e, Object* parent) {
   Object* root = shell::CreatePopupRoot(e, "RewardCongratulationBox");
   shell::AddDimmedBackground(*root);
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_congratulations"), {1000, 1000});
-  // Made before the case panels so that the burst lies behind the cells; scaled by 2.4, its 300
-  // units cover 720.
-  Object* burst = ui::CreateUiObject(*parts.body, "Burst", {0.5f, 0.5f}, {300, 300}, {0, 40});
-  burst->SetLocalScale(2.4f);
+  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_congratulations"), kBoxSize);
+  // Made before the case panels so that the burst lies behind the cells.
+  Object* burst = CreatePart(*parts.body, "Burst", kBurstPlace);
+  burst->SetLocalScale(kBurstScale);
   auto* skeleton = burst->AddComponentWith<anim::SkeletonGraphic>(
       [](anim::SkeletonGraphic& s) { s.skeletonDataName = "congratulation"; });
-  const float step = kCellSpacing;
-  AccumRewardCasePanel* full = CreateCasePanel(*parts.body, "FullReward", -step, 0.0f, step);
-  // The bird stands at -150, and branch and theme share +150. This layout is chosen when just one
-  // of those two comes with the bird, so the shared place never shows both.
-  AccumRewardCasePanel* birdAnother = CreateCasePanel(*parts.body, "BirdAnotherReward", -step * 0.5f, step * 0.5f,
-                                                       step * 0.5f);
-  AccumRewardCasePanel* branchTheme = CreateCasePanel(*parts.body, "BranchThemeReward", std::nullopt, -step * 0.5f,
-                                                       step * 0.5f);
-  // All three cells stand in the middle, since this layout is meant for a single skin of whatever
-  // kind.
-  AccumRewardCasePanel* only = CreateCasePanel(*parts.body, "OnlyOneReward", 0.0f, 0.0f, 0.0f);
+  AccumRewardCasePanel* full = CreateCasePanel(*parts.body, kFullCase);
+  AccumRewardCasePanel* birdAnother = CreateCasePanel(*parts.body, kBirdAnotherCase);
+  AccumRewardCasePanel* branchTheme = CreateCasePanel(*parts.body, kBranchThemeCase);
+  AccumRewardCasePanel* only = CreateCasePanel(*parts.body, kOnlyOneCase);
   ui::Button* next = shell::AddRowButton(*parts.buttons, "NextLevelBtn", "button_green", "\u25B6");
   root->AddComponentWith<RewardCongratulationBox>([&](RewardCongratulationBox& box) {
     box.isPopup = true;
